When a job calls `runOnEveryThread` from a pool thread and one index throws, the remaining indices are silently skipped. The documented contract is one call per thread index, with the exception rethrown only after all calls have finished. Nested calls should honour it too: run every index, then rethrow the first exception, so that per-thread work is not left undone depending on where the call came from.

`runOnEveryThread` has a separate branch for callers that are themselves pool threads. Such a caller would wait on `pending_` for itself, so the branch calls `job(i)` for each index in a plain loop on the current thread. Nothing in that loop catches an exception, so the first throw leaves the function immediately and the later indices never run. The header promises that `job(i)` is called once for every thread index and that an exception is rethrown after all calls finished. The worker side fits that promise: `threadMain` catches whatever the job throws and stores it in `firstException_` only if nothing is stored there yet. The inline loop is the part that breaks it.

Take a pool of four threads and a nested job that throws only for index 1. Today indices 0 and 1 are called, the exception escapes, and 2 and 3 are skipped. With the new loop all four indices are called, and the exception from index 1 is rethrown afterwards. If index 3 throws as well, today that call never happens. Afterwards it does happen, its exception is dropped, and the caller still receives the one from index 1.

The inline loop needs the same step that the worker already performs: call the job for one index and turn a throw into an `std::exception_ptr`. I could write a second try/catch inside the loop, but the two paths drifting apart is exactly the problem here. I prefer a small file-local function, `runCatching`, which returns the exception or null, and I use it in both places. For the worker this changes nothing in behaviour: the call still happens between `lock.unlock()` and `lock.lock()`, and `failure` is tested in the same way as before.

The inline branch must keep its first exception in a local variable rather than in `firstException_`. That member belongs to the outer job, which is still running while the nested call executes, and other workers may be storing their own failures there under the mutex. Writing to it from the nested call would be a data race, and it would also report a nested failure that the outer job might catch and handle. With a local variable, the nested exception goes to the code that made the nested call, and it reaches the worker's handler only if the outer job lets it escape.

Callers can notice one difference: after a failure in a nested call, the later indices now run before the exception arrives. That is what the contract describes, and a nested call without exceptions behaves as it does now. A test should start a nested call from one worker, throw at a middle index, and check that each index was called exactly once and that the exception is caught inside the outer job. A second case should throw different exceptions at two indices and expect the one from the lower index, since the inline loop runs in ascending order.

@@ -52,10 +52,31 @@
     return -1;
 }
 
+namespace {
+
+// Calls job(index) and returns the exception it threw, or null if it returned normally.
+std::exception_ptr runCatching(const ThreadPool::Job& job, int index) {
+    try {
+        job(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ThreadPool::runOnEveryThread(const Job& job) {
     // A worker calling in would wait on pending_ for itself, so the indices run inline instead.
+    // A failure still waits until every index has run. It is kept in a local because
+    // firstException_ belongs to the outer job.
     if (indexOfCurrentThread() >= 0) {
-        for (int i = 0; i < size(); ++i) job(i);
+        std::exception_ptr first;
+        for (int i = 0; i < size(); ++i) {
+            std::exception_ptr failure = runCatching(job, i);
+            if (failure && !first) first = failure;
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
     std::lock_guard<std::mutex> turn(callerTurn_);
@@ -86,12 +107,7 @@
         seen = generation_;
         const Job* job = job_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*job)(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = runCatching(*job, index);
         lock.lock();
         // Only the first exception is kept; later ones are dropped.
         if (failure && !firstException_) firstException_ = failure;
